The tests for starting without a cable answer the first missing-cable box straight away, with either the Retry or the Cancel that ends the case. No test covers a technician who clicks Retry while there is still no cable. The tests should pin down that the box then comes back with the same text, that the driver is asked for its cables again before each return, and that a later Retry still connects and a later Cancel still leaves the settings disabled. Cover one vain Retry and several in a row, and keep the present cases.

Both missing-cable tests begin with VC_Clear, so the window starts without a cable, and both wait for exactly one message box before going on. In noCableCancelLeavesSettingsDisabled that box is answered with Cancel at once. In noCableAskRetryThenConnects the box is checked and then leads to the connection that the name promises. A Retry that finds nothing is therefore never exercised, although it is an ordinary thing to happen: someone clicks before the plug is fully in, or while the other application still holds the cable.

A regression there would go unnoticed. The bootstrap could give up silently after a vain Retry, or show the box again from its old device list without asking the driver, and both tests would still pass. The second fault is the nastier one, because the window would look right and only the technician's patience would show that Retry does nothing.

I want to vary the number of vain Retries and leave the two endings as they are. A separate test would have to repeat either the connection ending or the Cancel ending, or branch between them. Making both existing tests data-driven avoids that: a column vainRetries says how many boxes are answered with Retry while the line is still empty, and the checks that follow run unchanged on whichever box comes next. The rows are the same for both tests, so one function, VainRetryRows, supplies them and two small _data slots call it.

The steps for the vain Retries also belong in one helper, AddVainRetries. TScenarioRunner runs its steps in the order they are queued, so queuing these before the existing OnMessageBox step is enough. Two box steps in a row are safe, because OnMessageBox waits for an active modal QMessageBox and a clicked standard button hides its box immediately. The next step can then only match a new box. If the bootstrap never asks again, the step runs into the runner's own timeout and the scenario fails with the name of the step it was waiting for.

For the scan I rely on VC_CallCount("FT_CreateDeviceInfoList"), which the virtual cable counts per entry point. At each vain Retry the helper stores the count in scansAtRetry, and ScannedAgain asks whether it has grown since. I compare with greater than and do not demand exactly one more call, since how many times the bootstrap lists the cables per attempt is its own affair. Before the first box scansAtRetry is 0, so the same check there just says that the driver was asked at least once.

With vainRetries 0 the helper queues nothing, and each test runs its present sequence with the scan check as the only extra. With vainRetries 3 the present tests have no counterpart. The new sequence is three boxes, each with kMissingCableText and a fresh scan, each answered with Retry, and then a fourth box that gets the existing treatment. In the Cancel test that fourth box is cancelled and the wait of more than 300 ms for a stray box follows as before, which also shows that earlier Retries leave no bootstrap pending.

The field scansAtRetry needs care, because one test object serves every row while init calls VC_Reset, and the call counts start again with that. A count left over from the row before could make a good scan look missing. AddVainRetries therefore sets the field to 0 first, and both tests call it even when the row asks for no vain Retry. The lambdas outlive the helper's own call, so they capture this and the runner by reference, both of which live until the scenario ends, and nothing local to the loop.

I assume that the bootstrap treats every Retry alike, which is very probable since a Retry already has to look for cables again in order to connect. If it does not, the new rows are the right place to find out. Nothing in the program itself has to change, and no existing check is loosened.

@@ -65,6 +65,35 @@
         return QString();
     }
 
+    // The rows of the missing-cable tests: how often Retry is clicked with still no cable there,
+    // before the box gets the answer the test is about.
+    static void VainRetryRows() {
+        QTest::addColumn<int>("vainRetries");
+
+        QTest::newRow("no vain Retry") << 0;
+        QTest::newRow("one vain Retry") << 1;
+        QTest::newRow("three vain Retries") << 3;
+    }
+
+    std::uint64_t scansAtRetry = 0; // scans counted at the last vain Retry; 0 before any
+
+    bool ScannedAgain() const { return VC_CallCount("FT_CreateDeviceInfoList") > scansAtRetry; }
+
+    // Adds one step per vain Retry: the box is there with its text, after a scan of its own, and is
+    // answered with Retry while there is still no cable.
+    void AddVainRetries(TScenarioRunner& run, int vainRetries) {
+        scansAtRetry = 0;
+        for (int i = 1; i <= vainRetries; ++i)
+            run.OnMessageBox(QStringLiteral("missing-cable box before vain Retry %1").arg(i),
+                             [this, &run](QMessageBox* box) {
+                                 run.Expect(box->text() == kMissingCableText,
+                                            QStringLiteral("box text: ") + box->text());
+                                 run.Expect(ScannedAgain(), QStringLiteral("a new scan before the box"));
+                                 scansAtRetry = VC_CallCount("FT_CreateDeviceInfoList");
+                                 box->button(QMessageBox::Retry)->click();
+                             });
+    }
+
   private slots:
     void init() { VC_Reset(); }
     void cleanup() {
@@ -73,7 +102,9 @@
         VC_Reset();
     }
 
+    void noCableAskRetryThenConnects_data() { VainRetryRows(); }
     void noCableAskRetryThenConnects();
+    void noCableCancelLeavesSettingsDisabled_data() { VainRetryRows(); }
     void noCableCancelLeavesSettingsDisabled();
     void cableShowsDescriptionAndSerial_data();
     void cableShowsDescriptionAndSerial();
@@ -87,13 +118,17 @@
 };
 
 void BootstrapTest::noCableAskRetryThenConnects() {
+    QFETCH(int, vainRetries);
+
     VC_Clear();
     VC_SetFastTiming();
     form = std::make_unique<TMainForm>();
     form->show();
     TScenarioRunner run(form.get());
+    AddVainRetries(run, vainRetries);
     run.OnMessageBox(QStringLiteral("missing-cable box"),
                      [&](QMessageBox* box) {
+                         run.Expect(ScannedAgain(), QStringLiteral("a new scan before the box"));
                          run.Expect(form->isVisible(), QStringLiteral("the window is shown before the box"));
                          run.Expect(box->text() == kMissingCableText,
                                     QStringLiteral("box text: ") + box->text());
@@ -116,12 +151,16 @@
 }
 
 void BootstrapTest::noCableCancelLeavesSettingsDisabled() {
+    QFETCH(int, vainRetries);
+
     VC_Clear();
     form = std::make_unique<TMainForm>();
     TScenarioRunner run(form.get());
     QElapsedTimer sinceCancel;
+    AddVainRetries(run, vainRetries);
     run.OnMessageBox(QStringLiteral("missing-cable box"),
                      [&](QMessageBox* box) {
+                         run.Expect(ScannedAgain(), QStringLiteral("a new scan before the box"));
                          box->button(QMessageBox::Cancel)->click();
                          sinceCancel.start();
                      })
